The disk output tests look only at the left side of what the library hands the device. A right side that is silent, swapped, left at the old volume or still sounding after a stop would pass every one of them. Nor does any test hold the captured sound against the clip as the library decodes it, so damage that keeps the pitch and length goes unseen. The rate, volume, cut-off and stop tests should cover both sides, the rate and cut-off tests should also match the decoded clip, and a mono clip should be shown to play alike on both sides.

The cause sits in the last line of `capture`. It reads the whole raw file into `stereo` and then returns `qltest::leftChannel(stereo)`, so half of the samples are gone before any test can look at them. Every check that works on `out` is therefore a check of the left side, although the file's purpose is to examine stereo output.

A small example shows the loss. Suppose the device receives the two frames (0.2, 0.0) and (0.3, 0.0) for a clip that should sound on both sides. Today `capture` returns 0.2 and 0.3, which is also what a correct output of (0.2, 0.2) and (0.3, 0.3) gives, so a test cannot tell the two apart. With both sides kept, the right side is 0.0 and 0.0, and comparing it with a decoded right side of 0.2 and 0.3 gives a largest difference of 0.3.

So `capture` has to return both sides. I let it return a small `Output` struct with `left` and `right`, filled by one loop that takes whole frames only. That loop makes the two vectors equally long, which matters because the stop test indexes both with the same `i`. I could instead call `qltest::leftChannel` and write a matching function for the right, but then the equal length would rest on two separate pieces of code.

Another option is to keep `capture` as it is and put a stereo variant beside it. That would touch fewer tests, but it would leave the left-only result as the easy choice for the next test. Changing the return type makes each test name the side it means, and the compiler points at every use that has to be updated. The failure path with `return {};` stays valid, since an empty `Output` can be built the same way.

The second gap is that the rate test judges the sound by its length and by three tone powers. Those are good checks of pitch, but they are tolerant: a few dropped or repeated samples, or a wrong gain, can pass them. The library's header says that `qlaudio_decode_samples` writes the frames exactly as a play hands them to the device at full volume, with a mono clip on both sides. That is the reference I want, and it saves me from assuming what the right side of a stereo fixture contains.

The helper `decoded` asks `qlaudio_decode` for the frame count at 44100, sizes the buffer for that many stereo frames and fills it. If decoding fails, the count is not positive and the result is empty. `largestDifference` returns `HUGE_VALF` when either signal is too short for the requested range, so an empty reference or a cut-off output fails the comparison in the rate test and never reads past the end of a vector.

The captured file begins with however much silence the device wrote before the play, so the two signals have to be lined up. In the rate test I use the first sounding sample on the left in both and compare up to the reference's last sounding sample. I apply the same offset to the right side on purpose: if the right side lagged the left by a few frames, searching for its own start would hide the lag, while a shared offset exposes it.

The allowed difference is 1e-4, the threshold `soundingRange` uses by default to tell sound from silence. The documented contract would permit an exact comparison, but the tests need not insist on the last bit of a float after mixing. A difference below that threshold is one the tests already regard as silence, while a missing side, a wrong gain or a shift of the tone gives a far larger one.

For the volume tests I do not assume that the right side of `tone_440` has the same level as the left. `playedLevel` returns both levels, and the left keeps its lower limit of 0.05 and its decibel check as they stand. The right is checked against itself: at volume 0.5 it must be within 0.01 of its full level around half of it. If the right plays at 0.2 at full volume, for example, 0.1 passes, and an unchanged 0.2 fails because the allowance is 0.002.

The test that changes the volume during play gets the same treatment. The windows stay where they are, 4000 samples after the first sound and 2048 samples after the change, and the left ratio check is unchanged. The right must reach 0.25 of its earlier level, with the same allowance of 0.02 of that level. I write this as a product and not as a quotient so that it does not divide by the right level. A right side that ignores the new volume and stays at 0.2 misses the target of 0.05 by 0.15, while today nothing notices.

In the cut-off test the tone powers show that 440 Hz is far weaker than 1000 Hz in the tail, again only on the left. The tail is meant to be the second clip alone, so it should equal the last `n` samples of decoded `tone_1000`. Here I align at the last sound, because the beginning of the output belongs to the first clip. This covers both sides, and a remnant of the first clip at any pitch shows up if it exceeds 1e-4. I assert that the reference is long enough before subtracting `n`, since the subtraction is unsigned.

The stop test counts a sample as silent when the left is below 1e-6. With the left at 0 and the right at 0.1, the gap counter still grows today, so a right side that plays on after the stop would pass. I take the larger magnitude of the two sides instead, and the same frame then resets the counter to 0. The required gap of `0.04 * kRate` stays. I do not compare the restarted sound with the decoded clip here, because the stream is restarted while it plays and the old sound probably overlaps the new one for a moment.

One case deserves a test of its own. A comparison with `decoded` depends on the library for both signals, so a mistake in how a mono clip is spread over two sides could appear in both and cancel out. The new mono test compares the captured left and right directly and expects a difference of exactly 0, since both sides carry the same sample. It first requires that the right side sounds at all, because two silent sides would also be equal.

These checks should hold with the library as it stands, because they rest on its documented contract and on behaviour the left side is already tested for. The point still to be confirmed by running them is the alignment for the resampled clips, where output and reference must cross 1e-4 at the same sample. If the contract holds, they do. The cost is small: one more short playback for the mono clip and one decode per comparison.

@@ -29,8 +29,48 @@
     return BASS_StreamCreateFile(1, bytes.data(), 0, bytes.size(), 0);
 }
 
-// Opens the disk device, runs the actions, closes it and returns the output's left channel.
-std::vector<float> capture(const std::function<void()>& actions)
+// Samples that differ by less count as the same; soundingRange takes anything up to this for silence.
+constexpr float kSameSample = 1e-4f;
+
+// Stereo sound taken apart; both sides have the same length.
+struct Output {
+    std::vector<float> left, right;
+};
+
+Output split(const std::vector<float>& stereo)
+{
+    Output out;
+    for (size_t i = 0; i + 1 < stereo.size(); i += 2) {
+        out.left.push_back(stereo[i]);
+        out.right.push_back(stereo[i + 1]);
+    }
+    return out;
+}
+
+// The whole clip as the library decodes it for a play at full volume; empty when it does not decode.
+Output decoded(const std::string& name)
+{
+    const auto& bytes = qltest::clip(name);
+    const int64_t frames = qlaudio_decode(bytes.data(), bytes.size(), 44100, nullptr, nullptr);
+    std::vector<float> stereo(frames > 0 ? 2 * static_cast<size_t>(frames) : 0);
+    qlaudio_decode_samples(bytes.data(), bytes.size(), 44100, stereo.data(), stereo.size() / 2);
+    return split(stereo);
+}
+
+// Largest difference over count samples from the given starts; infinite when either signal ends before that.
+float largestDifference(const std::vector<float>& a, size_t aStart, const std::vector<float>& b, size_t bStart,
+                        size_t count)
+{
+    if (aStart + count > a.size() || bStart + count > b.size())
+        return HUGE_VALF;
+    float largest = 0.0f;
+    for (size_t i = 0; i < count; ++i)
+        largest = std::max(largest, std::fabs(a[aStart + i] - b[bStart + i]));
+    return largest;
+}
+
+// Opens the disk device, runs the actions, closes it and returns both sides of the output.
+Output capture(const std::function<void()>& actions)
 {
     static int run = 0;
     const std::string path =
@@ -49,7 +89,7 @@
     std::remove(path.c_str());
     std::vector<float> stereo(raw.size() / sizeof(float));
     std::memcpy(stereo.data(), raw.data(), stereo.size() * sizeof(float));
-    return qltest::leftChannel(stereo);
+    return split(stereo);
 }
 
 struct ToneCase {
@@ -73,12 +113,18 @@
         ASSERT_TRUE(BASS_ChannelPlay(h, 1));
         ASSERT_TRUE(qltest::waitUntilFinished(h));
     });
-    const auto [first, last] = qltest::soundingRange(out);
+    const auto [first, last] = qltest::soundingRange(out.left);
     ASSERT_GT(last, first);
     // The encoder's delay and end padding put up to about two frames of near-silence around the tone.
     const double expected = static_cast<double>(frames) * kRate / rate;
     EXPECT_NEAR(static_cast<double>(last - first), expected, 2.2 * 1152 * kRate / rate);
-    const float* middle = out.data() + first + (last - first) / 4;
+    // Both sides carry the clip as decoded, lined up at the first sound on the left.
+    const Output whole = decoded(c.clip);
+    const auto [wholeFirst, wholeLast] = qltest::soundingRange(whole.left);
+    const size_t count = wholeLast - wholeFirst + 1;
+    EXPECT_LT(largestDifference(out.left, first, whole.left, wholeFirst, count), kSameSample);
+    EXPECT_LT(largestDifference(out.right, first, whole.right, wholeFirst, count), kSameSample);
+    const float* middle = out.left.data() + first + (last - first) / 4;
     const size_t n = (last - first) / 2;
     const double at = qltest::tonePower(middle, n, c.freq, kRate);
     EXPECT_GT(at, 100 * qltest::tonePower(middle, n, c.freq * 1.25, kRate));
@@ -91,7 +137,8 @@
                                          ToneCase{"mpeg2_stereo_24k", 770}),
                          [](const testing::TestParamInfo<ToneCase>& info) { return std::string(info.param.clip); });
 
-double playedLevel(float volume)
+// Levels of the left and right side in the middle of the sound.
+std::pair<double, double> playedLevel(float volume)
 {
     const auto out = capture([&] {
         const QlStream h = create("tone_440");
@@ -99,17 +146,32 @@
         BASS_ChannelPlay(h, 1);
         qltest::waitUntilFinished(h);
     });
-    const auto [first, last] = qltest::soundingRange(out);
+    const auto [first, last] = qltest::soundingRange(out.left);
     const size_t quarter = (last - first) / 4;
-    return qltest::rms(out.data() + first + quarter, 2 * quarter);
+    return {qltest::rms(out.left.data() + first + quarter, 2 * quarter),
+            qltest::rms(out.right.data() + first + quarter, 2 * quarter)};
 }
 
 TEST(DiskOutput, HalfVolumeIsSixDecibelsDown)
 {
-    const double full = playedLevel(1.0f);
-    const double half = playedLevel(0.5f);
+    const auto [full, fullRight] = playedLevel(1.0f);
+    const auto [half, halfRight] = playedLevel(0.5f);
     ASSERT_GT(full, 0.05);
     EXPECT_NEAR(20.0 * std::log10(half / full), -6.02, 0.2);
+    EXPECT_NEAR(halfRight, 0.5 * fullRight, 0.01 * fullRight);
+}
+
+// A mono clip is heard on both sides, with the very same samples.
+TEST(DiskOutput, MonoClipPlaysAlikeOnBothSides)
+{
+    const auto out = capture([&] {
+        const QlStream h = create("mpeg2_mono_22k_crc");
+        BASS_ChannelPlay(h, 1);
+        ASSERT_TRUE(qltest::waitUntilFinished(h));
+    });
+    const auto [first, last] = qltest::soundingRange(out.right);
+    ASSERT_GT(last, first);
+    EXPECT_EQ(largestDifference(out.left, 0, out.right, 0, out.left.size()), 0.0f);
 }
 
 // The player's order: play first, volume right after. The level must be the new one within a few milliseconds.
@@ -125,11 +187,15 @@
         changedAt = qlaudio_channel_frames(h);
         qltest::waitUntilFinished(h);
     });
-    const auto [first, last] = qltest::soundingRange(out);
+    const auto [first, last] = qltest::soundingRange(out.left);
     const size_t window = 2048;
-    const double before = qltest::rms(out.data() + first + 4000, window);
-    const double after = qltest::rms(out.data() + first + changedAt + 2048, window);
+    const double before = qltest::rms(out.left.data() + first + 4000, window);
+    const double after = qltest::rms(out.left.data() + first + changedAt + 2048, window);
     EXPECT_NEAR(after / before, 0.25, 0.02);
+    // The right side follows within the same time.
+    const double beforeRight = qltest::rms(out.right.data() + first + 4000, window);
+    const double afterRight = qltest::rms(out.right.data() + first + changedAt + 2048, window);
+    EXPECT_NEAR(afterRight, 0.25 * beforeRight, 0.02 * beforeRight);
 }
 
 // A second clip cuts the first off: once the second is heard, the first one's pitch is gone.
@@ -145,11 +211,17 @@
         BASS_ChannelPlay(high, 1);
         ASSERT_TRUE(qltest::waitUntilFinished(high));
     });
-    const auto [first, last] = qltest::soundingRange(out);
+    const auto [first, last] = qltest::soundingRange(out.left);
     // The last 0.3 s of sound belongs to the second clip alone (the first would have run 0.4 s longer).
     const size_t n = static_cast<size_t>(0.3 * kRate);
     ASSERT_GT(last - first, n);
-    const float* tail = out.data() + last - n;
+    // It is that clip's own end on both sides, lined up at the last sound on the left.
+    const Output whole = decoded("tone_1000");
+    const size_t wholeLast = qltest::soundingRange(whole.left).second;
+    ASSERT_GE(wholeLast, n);
+    EXPECT_LT(largestDifference(out.left, last - n, whole.left, wholeLast - n, n), kSameSample);
+    EXPECT_LT(largestDifference(out.right, last - n, whole.right, wholeLast - n, n), kSameSample);
+    const float* tail = out.left.data() + last - n;
     const double high = qltest::tonePower(tail, n, 1000, kRate);
     const double low = qltest::tonePower(tail, n, 440, kRate);
     EXPECT_GT(high, 1e-4);
@@ -179,11 +251,12 @@
     });
     // The restart plays the whole clip again (give or take the period that was being mixed when it came).
     EXPECT_NEAR(static_cast<double>(endedAt - restartedAt), whole, 1024);
-    // While stopped the device got silence: a gap of about the 50 ms wait inside the sound.
-    const auto [first, last] = qltest::soundingRange(out);
+    // While stopped the device got silence on both sides: a gap of about the 50 ms wait inside the sound.
+    const auto [first, last] = qltest::soundingRange(out.left);
     size_t longestGap = 0, gap = 0;
     for (size_t i = first; i <= last; ++i) {
-        gap = std::fabs(out[i]) < 1e-6f ? gap + 1 : 0;
+        const float louder = std::max(std::fabs(out.left[i]), std::fabs(out.right[i]));
+        gap = louder < 1e-6f ? gap + 1 : 0;
         longestGap = std::max(longestGap, gap);
     }
     EXPECT_GT(longestGap, static_cast<size_t>(0.04 * kRate));
